The benchmark for looking up a control by its code only asks for codes that have a control. A look-up that finds nothing is normal too: callers test the result of `GetControl` against null to learn whether a code is still free. Its cost is not measured today, so a slowdown or a heap allocation on that path would go unnoticed.

Please measure look-ups of unknown codes as well, for the dispatcher and for the ordered map it is compared with. The unknown codes should closely resemble existing ones. The two present benchmarks must keep their names and what they measure.

`LookUpEach` takes the codes that were registered and asks for exactly those. Its loop treats a false result from `find` as a failure and calls `SkipWithError` with "A code was not found". `GetControl` uses it with `dispatcher.GetControl(code) != nullptr`, and `GetControlLimit` uses it with `map.find(code) != map.end()`. Both therefore time successful look-ups, and neither can time a miss, because the shared loop regards a miss as an error.

Misses matter in this program. `NMenus.cpp` and `CIpcRegistrar.cpp` both compare the result of `GetControl` with `nullptr` to see whether a code has no control yet. `GetControl` takes a `std::string_view` and promises null when there is no control. If somebody later adds work to the not-found path, such as building a `std::string`, the present benchmarks have no way to show it, neither in their time nor in the counter that `NAllocations::Report` sets.

The choice of unknown codes decides whether the figure means anything. A code that shares nothing with the registered ones would differ in the first character of every comparison, so the search would be unrealistically cheap. I append `X` to each registered code instead. Such a key begins with an existing code and sorts behind it, so the comparison with that neighbour runs over the whole existing text. This relies on no registered code being another one plus `X`. The codes from `MakeCodes` are probably numbered and of equal length, which would rule that out, but I still have to check it. If it were wrong, the loop would report the error and not record a false figure.

I put the choice into a small enum, `EWanted`, with `Known` and `Unknown`, and pass it to `LookUpEach`. A plain `bool` would work, but `true` at a call site says nothing about its meaning. The alternative of a second loop for misses would duplicate the cycling through the views and the allocation report, and the two loops could drift apart. With one loop, the only differences between a hit and a miss are the text that is asked for and the expected answer.

Take the registered codes `AB10` and `AB11`. Under the present lines the loop asks for `AB10`, `find` gives true, and the iteration passes. If it were handed `AB10X`, `find` would give false and the run would be marked with "A code was not found", although that answer is right. Under the new lines, `Known` still asks for `AB10` and expects true. `Unknown` asks for `AB10X` and expects false, so the same answer now passes. If a dispatcher ever returned a control for `AB10X`, the run would be marked with "An unknown code was found".

The set-up of the dispatcher and of the map has to serve two benchmarks each, so I move those bodies into `LookUpControls` and `LookUpEntries`, which take the enum. `GetControl` and `GetControlLimit` remain as thin functions registered under their present names, since someone may compare results by name. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the function's name and would therefore rename the existing results. The new pair is `GetUnknownControl` and `GetUnknownControlLimit`, which follows the existing habit of adding `Limit` to the name for the map.

The allocation counter needs care. Asking for altered codes requires a copy of the strings, and that copy allocates. I make it before `CAllocationCount` is constructed, as the vector of views already is, so it counts neither in the allocations nor in the timed loop. The views point into the copy, which lives until `LookUpEach` returns. For known codes the copy holds the same text, so the existing benchmarks still ask for the same codes in the same order.

The comment at the top of the file describes only one kind of look-up, so it has to mention both. No separate test is needed for the mechanics, because each benchmark checks every answer while it runs. What a run should confirm is that all four benchmarks finish without an error and that the "allocations" counter for unknown codes is zero, as the non-owning parameter and the `std::less<>` map lead me to expect.

@@ -1,4 +1,4 @@
-// Look-up of a control by its code, against one look-up in an ordered map.
+// Look-up of a control by its code, known or unknown, each against one look-up in an ordered map.
 #include "software/bp/serial/CEventDispatcher.h"
 
 #include "bench/support/CAcceptingProxy.h"
@@ -28,23 +28,35 @@
     return codes;
 }
 
-/// Asks for every code in turn, as text that is not in a std::string.
+/// Which codes a benchmark asks for.
+enum class EWanted
+{
+    Known,   ///< those that were registered
+    Unknown, ///< each a registered one and a letter more, so that a search has to compare the whole text
+};
+
+/// Asks for every code in turn, or for its unknown neighbour, as text that is not in a std::string.
 template <typename Find>
-void LookUpEach(benchmark::State& state, const std::vector<std::string>& codes, Find find)
+void LookUpEach(benchmark::State& state, const std::vector<std::string>& codes, EWanted wanted, Find find)
 {
-    const std::vector<std::string_view> views(codes.begin(), codes.end());
+    const bool expected = wanted == EWanted::Known;
+    std::vector<std::string> asked = codes;
+    if (!expected)
+        for (auto& code : asked)
+            code += 'X';
+    const std::vector<std::string_view> views(asked.begin(), asked.end());
     std::size_t next = 0;
     const CAllocationCount allocations;
     for (auto _ : state)
     {
-        if (!find(views[next]))
-            state.SkipWithError("A code was not found");
+        if (find(views[next]) != expected)
+            state.SkipWithError(expected ? "A code was not found" : "An unknown code was found");
         next = next + 1 == views.size() ? 0 : next + 1;
     }
     NAllocations::Report(state, allocations);
 }
 
-void GetControl(benchmark::State& state)
+void LookUpControls(benchmark::State& state, EWanted wanted)
 {
     CSilentLog log;
     CEventDispatcher dispatcher(log);
@@ -55,19 +67,42 @@
     for (const auto& code : codes)
         controls.push_back(std::make_unique<CProjCon>(eDisplayInteger, dispatcher, proxy, code, false, -100,
                                                       100, 0, eAccessOperator, 0, 0, 0, false));
-    LookUpEach(state, codes, [&](std::string_view code) { return dispatcher.GetControl(code) != nullptr; });
+    LookUpEach(state, codes, wanted,
+               [&](std::string_view code) { return dispatcher.GetControl(code) != nullptr; });
     for (const auto& code : codes)
         dispatcher.RemoveControl(code);
 }
+
+void GetControl(benchmark::State& state)
+{
+    LookUpControls(state, EWanted::Known);
+}
 BENCHMARK(GetControl);
 
-void GetControlLimit(benchmark::State& state)
+void GetUnknownControl(benchmark::State& state)
+{
+    LookUpControls(state, EWanted::Unknown);
+}
+BENCHMARK(GetUnknownControl);
+
+void LookUpEntries(benchmark::State& state, EWanted wanted)
 {
     const auto codes = MakeCodes();
     std::map<std::string, int, std::less<>> map;
     for (const auto& code : codes)
         map.emplace(code, 0);
-    LookUpEach(state, codes, [&](std::string_view code) { return map.find(code) != map.end(); });
+    LookUpEach(state, codes, wanted, [&](std::string_view code) { return map.find(code) != map.end(); });
+}
+
+void GetControlLimit(benchmark::State& state)
+{
+    LookUpEntries(state, EWanted::Known);
 }
 BENCHMARK(GetControlLimit);
+
+void GetUnknownControlLimit(benchmark::State& state)
+{
+    LookUpEntries(state, EWanted::Unknown);
+}
+BENCHMARK(GetUnknownControlLimit);
 } // namespace
